The map viewer misreads some command lines instead of refusing them. `mapview --render ""` opens the window, although a headless rendering was asked for. `mapview tarrow.scn --render out` also opens the window and silently drops the last two words. A mistyped option is taken for the name of a battle file.

A command line that fits neither documented form should do no work. The viewer should print the reason and the usage on the error stream and exit with 2, also for an empty battle name. Correct command lines and unreadable files must behave as before, so scripts can trust the exit code.

The command line is read at the top of `main`, and it is only half checked. The code looks at the first word, and if that is `--render` it requires at least two words, takes the second as the folder and erases both. What is left is treated as the battle: `args.front()` if there is anything, `kDefaultBattle` otherwise. Nothing looks at the words after that one, and nothing checks what the battle name looks like.

The most awkward consequence comes from `renderFolder` doing two jobs. It holds the folder, and its being non-empty is also the signal that a rendering was requested. With `mapview --render "$OUT"` and `OUT` unset, `args.size()` is 2, so the usage check passes and `renderFolder` becomes the empty string. The later test `!renderFolder.empty()` is then false, and control falls through to `platform::RunProgram`. A script that wanted PNG files gets the interactive viewer instead, and on a machine with a display it probably sits there until someone closes the window.

The second case is word order. For `mapview tarrow.scn --render out`, the first word is not `--render`, so the whole branch is skipped, `file` becomes `tarrow.scn`, and the remaining two words are never read. The window opens again, with no hint that the option was dropped. The third case is a typo such as `--rendr out`: `--rendr` goes to `LoadBattle` as a file name, so the user is told about an unreadable file when the real mistake is the option. The exit code is then 1, the same as for a damaged battle.

I want the request to render to be a fact of its own, so I introduce a small `Arguments` struct with a `render` flag, the folder and the file, where the file starts as `kDefaultBattle`. `ReadArguments` fills it from the words and answers false with a reason when they fit neither form. That follows the convention `LoadBattle` and `RenderViews` already use, a bool result and a string for the failure. `main` then prints the reason with the usage and returns 2, which is the code the missing folder already gives.

I considered just adding `renderFolder.empty()` to the existing size check. That would fix the empty folder, but the trailing words and the mistyped option would remain, and the string would still double as a flag. I also considered accepting `--render` in any position. That means a loop over the words and decisions about repeated options, for a developer's tool whose header comment documents exactly two forms. Refusing the wrong order and showing the usage is enough, because the person sees at once how to write it.

Traced through the new code, `--render ""` reaches the `words[1].empty()` test and gives "--render needs a folder", then the usage, and exit code 2. `tarrow.scn --render out` leaves `next` at 0, stores `tarrow.scn` as the file, finds that three words are more than `next + 1`, and reports "Unexpected argument: --render". `--rendr out` is stopped earlier by the `--` prefix test and reports "Unknown or misplaced option: --rendr". The wording covers misplacement too, because `--render out --render` ends up in the same test, and calling `--render` itself unknown would be wrong.

The valid forms come out the same. No words at all gives the default battle and no rendering, and a single name gives that name. `--render out` gives the folder with the default battle, and `--render out saved.btl` gives both. The checks concern only the shape of the command line. A name that looks fine but cannot be read still goes to `LoadBattle`, and its failure is still printed with exit code 1.

Two decisions deserve a word. Only a leading `--` marks a word as an option, so a battle whose name begins with a single dash is still accepted. A battle whose name really begins with two dashes is now refused, but it can probably still be given as `./--name`, since the path is handed on as it stands. The word straight after `--render` is always the folder, whatever it begins with, exactly as now. An empty battle name used to go to the reader; it now counts as a usage mistake and exits with 2.

The usage text has to change as well, since it names only the rendering form and now answers mistakes in either. I keep the existing line first, word for word, in case something matches on it, and put the plain form below. The header comment describes only the exit code 1, so it gains a sentence about 2. `ReadArguments` counts with `std::size_t`, which brings in `<cstddef>`. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

A test should run the tool with an empty folder, a trailing word, a misplaced `--render`, a mistyped option and an empty battle name. For each it should expect exit code 2, nothing on standard output and the usage on the error stream. It should also pin that a missing file still exits with 1, so that the two kinds of failure stay distinguishable, and that `--render` with a real folder still prints the paths it wrote.

@@ -2,7 +2,10 @@
 //   mapview [battle or scenario]                  shows it in a window (default "tarrow.scn")
 //   mapview --render <folder> [battle or scenario] writes a PNG of each view there, headless,
 //                                                 named by the view's key, and prints each name
-// A file that cannot be read is reported on the error stream and ends the program with 1.
+// A file that cannot be read is reported on the error stream and ends the program with 1; a
+// command line of neither form is answered there with the reason and the usage, and ends it
+// with 2 before anything is read.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,16 @@
 
 constexpr const char* kDefaultBattle = "tarrow.scn";
 constexpr const char* kTitle = "Map Viewer";
+constexpr const char* kUsage =
+    "usage: mapview --render <folder> [battle or scenario]\n"
+    "       mapview [battle or scenario]\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool render = false;  // write the views to `folder` instead of showing the window
+    std::string folder;
+    std::string file = kDefaultBattle;
+};
 
 class CMapViewerApp : public platform::Application {
 public:
@@ -39,6 +52,39 @@
 private:
     CMapViewerFrame m_frame;
 };
+
+// Reads the words after the program's name into `arguments`; false with the reason in `error`
+// when they fit neither form of the usage.
+bool ReadArguments(const std::vector<std::string>& words, Arguments& arguments,
+                   std::string& error) {
+    std::size_t next = 0;
+    if (!words.empty() && words.front() == "--render") {
+        if (words.size() < 2 || words[1].empty()) {
+            error = "--render needs a folder";
+            return false;
+        }
+        arguments.render = true;
+        arguments.folder = words[1];
+        next = 2;
+    }
+    if (next == words.size()) {
+        return true;
+    }
+    arguments.file = words[next];
+    if (arguments.file.empty()) {
+        error = "The name of the battle or scenario is empty";
+        return false;
+    }
+    if (arguments.file.starts_with("--")) {
+        error = "Unknown or misplaced option: " + arguments.file;
+        return false;
+    }
+    if (words.size() > next + 1) {
+        error = "Unexpected argument: " + words[next + 1];
+        return false;
+    }
+    return true;
+}
 
 int Render(CBattle& battle, const std::string& folder) {
     CMapViewerApp app(&battle);
@@ -70,26 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string renderFolder;
-    if (!args.empty() && args.front() == "--render") {
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: mapview --render <folder> [battle or scenario]\n");
-            return 2;
-        }
-        renderFolder = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    Arguments arguments;
+    std::string failure;
+    if (!ReadArguments(words, arguments, failure)) {
+        std::fprintf(stderr, "%s\n%s", failure.c_str(), kUsage);
+        return 2;
     }
-    const std::string file = args.empty() ? kDefaultBattle : args.front();
 
     CBattle battle;
-    std::string failure;
-    if (!CMapViewerFrame::LoadBattle(battle, file, ".", failure)) {
+    if (!CMapViewerFrame::LoadBattle(battle, arguments.file, ".", failure)) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    if (!renderFolder.empty()) {
-        return Render(battle, renderFolder);
+    if (arguments.render) {
+        return Render(battle, arguments.folder);
     }
     CMapViewerApp app(&battle);
     return platform::RunProgram(app, argc, argv);
